The autopilot steers for coins, boosters and magnets alike: each one ahead counts the same, so a row of coins always outweighs a lone magnet, and a run cannot be told to ride past them. That makes it hard to reproduce a report about one kind of pickup. Let an environment variable, TS_AUTOPILOT_PICKUPS, list what to ride for, as in "Coin,Magnet=4": a bare name counts 1, a name left out counts 0, and an empty list ignores pickups. Entries it cannot use should be named on stderr and skipped. With the variable unset, steering must stay as it is.

On each look at the road, the autopilot goes through the hits of the pickup rays and adds 1 to `prize` for a lane whenever the hit object is tagged "Coin", "Booster" or "Magnet". The score then adds 6 times that sum for a lane whose clear distance is above 45. The three tags sit in one condition with one fixed increment, so the kind of pickup is lost before the score is computed.

Take a lane two units to the left with three coins and a lane two units to the right with one magnet, both clear for 70. The coin lane scores 70 - 1.6 + 18 = 86.4 and the magnet lane 70 - 1.6 + 6 = 74.4, before the bonus of 3 for the lane already aimed at. The bike goes for the coins, and someone chasing a problem with the magnet has to wait for a stretch of road where no coins compete. There is also no way to ask for a run that takes no interest in pickups at all.

What is missing is a weight per tag, chosen from outside for a single run. The increment of 1 becomes that weight, and the rest of the score can stay as it is. With "Magnet=4" the coin lane falls to 68.4 and the magnet lane rises to 68.4 + 24 = 92.4. With "Coin,Magnet=4" the coins keep their 86.4 and the magnet still wins. With an empty list both lanes score 68.4, so a lane straight ahead that is equally clear scores better than either.

I considered a plain on/off list of names, which would be shorter. It can drop coins from the reckoning, but it cannot express that coins are fine when there is no magnet nearby, and that is the more natural kind of run for a bug report. An optional number after the name covers both needs, and a bare name still reads as a simple list.

An environment variable suits this better than a new parameter on `Drive`. The benchmarks and the autopilot's test call `Drive` with only the input, and they should go on doing so with the same result. A variable also works in any run that has the autopilot in it, without a matching change in each program that starts one.

The default has to be exact, not merely similar. When the variable is unset, all three weights are 1, so each matching hit adds the same 1 as today and the sums are identical. An object carries one tag, so going through the three weights can match it at most once. A variable that is set but empty is a different case: it lists nothing, so every weight is 0. I want that distinction stated in the comment, because some people expect an empty variable to behave like an unset one.

Weights need a few limits. A negative weight looks like a handy way to say "avoid this", but the score only counts pickups where the lane is clear beyond 45, so the penalty would vanish in the tighter lanes and the bike would be drawn towards them. I would rather refuse negative numbers than offer something that half works. Infinite values, NaN and text that is not entirely a number are refused as well, so "Coin=", "Coin=x" and "Coin=-1" are all skipped. A skipped entry leaves its kind at whatever the rest of the list gives it, which is 0 if nothing else names it.

A misspelt name should not pass silently, since "Coins" would otherwise look like a run that ignores coins for no reason. Each unusable entry is therefore named on stderr, along with what is accepted. The variable is read again at every look, so that a process that rides several times can change it between rides, and the message would then repeat many times a second. A function-local static restricts the messages to the first reading. The price is that a bad list set later in the same process is skipped without a message, which I accept for a debugging aid.

Safety does not depend on the weights. The condition `clear_i > 45` stays in front of the pickup term, so even "Coin=1000" adds nothing to a lane that is clear for exactly 45 or less. I extend the comment there to say so, because with adjustable weights this is the first question a reader will have. A large weight does outbid a longer clear distance among the lanes above 45, and that is precisely what the person setting it asks for.

A test should pin the choice between two equally clear lanes, one with three coins and one with a magnet: coins when the variable is unset, the magnet with "Magnet=4", and neither when the list is empty. It should also check that "Coins,Magnet" still gives the magnet its weight of 1, and that a heavy weight does not pull the bike into a lane clear for less than 45. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,52 @@
 
 double LaneX(int i) {
   return -5 + 0.5 * i;
+}
+
+// How much one pickup with this tag counts in favour of its lane.
+struct PrizeWeight {
+  std::string_view tag;
+  double weight;
+};
+using PrizeWeights = std::array<PrizeWeight, 3>;
+
+// TS_AUTOPILOT_PICKUPS lists the pickups to ride for, each with an optional weight of 0 or
+// more: "Coin,Magnet=4". A bare tag counts 1 and a tag left out counts 0, so an empty list
+// rides past them all. Without the variable every pickup counts 1.
+PrizeWeights WantedPrizes() {
+  PrizeWeights wanted{{{"Coin", 1}, {"Booster", 1}, {"Magnet", 1}}};
+  const char* env = std::getenv("TS_AUTOPILOT_PICKUPS");
+  if (!env) return wanted;
+  for (PrizeWeight& w : wanted) w.weight = 0;
+  // The list is read at every look; what is wrong with it is said at the first one only.
+  static bool checked = false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const std::string_view tag = entry.substr(0, equals);
+    double weight = 1;
+    bool valid = true;
+    if (equals != std::string_view::npos) {
+      const std::string number(entry.substr(equals + 1));
+      char* end = nullptr;
+      weight = std::strtod(number.c_str(), &end);
+      valid = !number.empty() && *end == '\0' && std::isfinite(weight) && weight >= 0;
+    }
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const PrizeWeight& w) { return w.tag == tag; });
+    if (valid && it != wanted.end())
+      it->weight = weight;
+    else if (!checked)
+      fmt::print(stderr,
+                 "TS_AUTOPILOT_PICKUPS: skipping \"{}\" (want Coin, Booster or Magnet, "
+                 "optionally with =weight, 0 or more)\n",
+                 entry);
+  }
+  checked = true;
+  return wanted;
 }
 }  // namespace
 
@@ -52,7 +99,8 @@
     return;
   }
   std::array<double, kLanes> free{};
-  std::array<double, kLanes> prize{};
+  std::array<double, kLanes> prize{};  // summed weights of the pickups ahead
+  const PrizeWeights wanted = WantedPrizes();
   // From behind the bike, so that traffic alongside counts as in the way (distance 0); then
   // the pickups ahead. Each set of look-outs looks the scene up once.
   std::array<Physics::RayQuery, kLanes> traffic_rays, prize_rays;
@@ -84,9 +132,10 @@
     }
     free[static_cast<std::size_t>(i)] = d;
     for (const RaycastHit& h : prize_hits[static_cast<std::size_t>(i)]) {
-      GameObject* o = h.gameObject();
-      if (o && (o->CompareTag("Coin") || o->CompareTag("Booster") || o->CompareTag("Magnet")))
-        prize[static_cast<std::size_t>(i)] += 1;
+      const GameObject* o = h.gameObject();
+      if (!o) continue;
+      for (const PrizeWeight& w : wanted)
+        if (o->CompareTag(w.tag)) prize[static_cast<std::size_t>(i)] += w.weight;
     }
   }
   std::array<double, kLanes> clear{};
@@ -114,7 +163,7 @@
     if (!reachable) continue;
     const double clear_i = clear[static_cast<std::size_t>(i)];
     const double move = std::abs(LaneX(i) - bike.x);
-    // Pickups only where the lane is safe well beyond them.
+    // Pickups only where the lane is safe well beyond them, however much they weigh.
     double score = clear_i - 0.8 * move +
                    (clear_i > 45 ? 6 * prize[static_cast<std::size_t>(i)] : 0) +
                    (std::abs(LaneX(i) - target_x_) < 0.3 ? 3 : 0);
